SCounterDialog exposes its children as shared pointers so that a test can keep one alive after the dialog is gone. The count text is not safe to use that way: asking it for its text after the dialog is destroyed reads the count out of freed memory, so the result is undefined. A kept count text should read as empty once its dialog is gone, and should still follow the count while the dialog lives. It must not keep the dialog alive either. The widget tests should pin this lifetime behaviour, and the comments should state it.

The count text in SCounterDialog gets its text from a lambda that captures `this` as a bare pointer and returns Count converted to text. STextBlock stores that lambda as an attribute and runs it on every GetText, which is what makes the number live. The lambda is therefore only valid for as long as the dialog object exists, and nothing in the binding enforces that.

The fixture itself invites the unsafe use. The comment above CountText, AddButton and Box says that, being shared pointers, they let a test keep a child alive after the dialog is gone. For AddButton this is sound, because the dialog's handlers are SP-bound and the click test already clicks the button after Dialog.Reset(). For CountText the same step leaves a widget whose next GetText dereferences a destroyed SCounterDialog.

An example makes the difference concrete. I declare a dialog with Start(7), keep its CountText, and click Add once. The text reads "7" before the click and "8" after it, and this is correct both under the present lambda and under the new one. Then I reset the only pointer to the dialog and ask the text again. Under the present lambda this reads Count through a dangling pointer: it may return 8, return some other number or crash, and a test cannot rely on any of these. Under the new lambda the weak pointer pins as null and the text is empty.

The fix is to capture a TWeakPtr to the dialog instead of `this`. The lambda pins it once, uses the pinned pointer for Count if it is valid, and returns FText::GetEmpty() otherwise. Pinning once matters more than it seems: testing IsValid on the weak pointer and pinning afterwards leaves a gap in which the object can die, and the comment on TWeakPtr::Pin warns about exactly that. The gap is harmless in a single-threaded test, but the fixture is meant to look like real dialogs, so it should show the right pattern.

The weak pointer comes from SharedThis(this) inside Construct. That needs the widget to be owned by a shared reference already, and it is: the `<<=` behind SNew wraps the new widget in a TSharedRef before it calls Construct. It also relies on SWidget deriving from TSharedFromThis, which is very probably the case, since the SP-bound handlers are given the same `this` and need a shared owner too.

The obvious wrong turn is to capture the shared reference itself. It would remove the dangling read, but the dialog would then own the text block, the text block would own the lambda, and the lambda would own the dialog. That cycle never reaches a count of zero, so every SCounterDialog would leak, and a click on a kept button would find its handler's object still alive. A weak capture breaks the cycle, and I want the tests to notice if somebody later makes it strong.

Another candidate is the form of the Text attribute that takes an object and a method, which binds through CreateSP like the handlers. It would also be weak. What such an attribute returns once its object is gone is decided inside TAttribute, though, and that would have to be checked first; it may well be the last value rather than an empty text. With an explicit lambda the fixture states the outcome itself, and it keeps the lambda form of the text binding, which is also what the comment on Count describes.

Empty is the right answer for a dead dialog. A leftover "8" would look like a live count, and a "0" could not be told from a dialog that was declared without Start. An empty text can never come from FString::FromInt, so a test that sees it knows that the dialog is gone. The block itself remains an ordinary widget, so SetText on it should still replace the binding with a fixed text.

Two existing tests can be sharpened cheaply. After the reads in AttributesAreEvaluatedWhenRead, where Count is written directly and the text gives "41", the local reference should again be the only owner, so IsUnique on it must hold. That catches a strong capture as well as a pin that escapes the read. In the click test, a weak pointer taken just before Dialog.Reset() shows that the reset really destroys the dialog, so the unhandled click that follows rests on a proven precondition.

The new behaviour needs two cases of its own. The first follows the Start(7) example: read "7", click, read "8", drop the dialog, read empty, then set a plain text and read it back. Because "8" was read just before the reset, it also shows that the last evaluated value is not what comes back.

The second case keeps the vertical box instead of a named member, and never reads the text while the dialog lives. The box's three slots are still there after the reset. Slot 0 holds the count text, whose very first evaluation then happens with the dialog already dead and must give empty. Slot 1 holds the Add button, and clicking it must come back unhandled. This covers a whole piece of the tree outliving its owner, which is how the problem would most naturally appear in a dialog that swaps its content.

The comments have to move with the code. The one on Count says that CountText reads it whenever its text is asked for, which now holds only while the dialog lives. The one on the three members should say what a kept child does, and the class description should state that children hold the dialog weakly. The checks for emptiness use FString::IsEmpty on the converted text, and nothing outside this test fixture changes.

@@ -20,7 +20,10 @@
 
 namespace
 {
-	/** A compound widget shaped like the plugin's dialogs: SP-bound handlers, SAssignNew members, slots. */
+	/**
+	 * A compound widget shaped like the plugin's dialogs: SP-bound handlers, SAssignNew members, slots.
+	 * Its children refer back to the dialog only weakly, so a child may safely outlive it.
+	 */
 	class SCounterDialog : public SCompoundWidget
 	{
 	public:
@@ -42,7 +45,13 @@
 					+ SVerticalBox::Slot().AutoHeight().Padding(0, 0, 0, 8)
 					[
 						SAssignNew(CountText, STextBlock)
-						.Text_Lambda([this]() { return FText::FromString(FString::FromInt(Count)); })
+						// Weak, because the text block can outlive the dialog; a shared capture would
+						// make the dialog own itself through its child.
+						.Text_Lambda([WeakDialog = TWeakPtr<SCounterDialog>(SharedThis(this))]()
+						{
+							const TSharedPtr<SCounterDialog> Dialog = WeakDialog.Pin();
+							return Dialog.IsValid() ? FText::FromString(FString::FromInt(Dialog->Count)) : FText::GetEmpty();
+						})
 						.Font(FCoreStyle::GetDefaultFontStyle("Bold", 14))
 					]
 					+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
@@ -69,13 +78,14 @@
 		// "ab|Enter" or "ab|Other".
 		void OnCommitted(const FText& Text, ETextCommit::Type Commit) { Commits.Add(Text.ToString() + (Commit == ETextCommit::OnEnter ? TEXT("|Enter") : TEXT("|Other"))); }
 
-		// CountText reads this through its lambda whenever its text is asked for, so writing here
-		// changes the shown number without any call to the widget.
+		// While the dialog lives, CountText reads this through its lambda whenever its text is asked
+		// for, so writing here changes the shown number without any call to the widget.
 		int32 Count = 0;
 		TArray<FString> Changes;
 		TArray<FString> Commits;
 		// These three are filled by SAssignNew while Construct builds the tree. Being shared
-		// pointers, they let a test keep a child alive after the dialog is gone.
+		// pointers, they let a test keep a child alive after the dialog is gone. A kept CountText
+		// then reads as empty, and a kept AddButton ignores clicks.
 		TSharedPtr<STextBlock> CountText;
 		TSharedPtr<SButton> AddButton;
 		TSharedPtr<SEditableTextBox> Box;
@@ -119,6 +129,8 @@
 	// number.
 	Dialog->Count = 41;
 	EXPECT_EQ(Utf8(Dialog->CountText->GetText().ToString()), "41");
+	// A read holds the dialog only while it runs, so this reference is the only owner again.
+	EXPECT_TRUE(Dialog.IsUnique());
 
 	// The lambda holds a reference to this variable, so it is declared before the widget that
 	// reads it.
@@ -154,11 +166,52 @@
 	Button->SetEnabled(true);
 	// The button was enabled again first, so the unhandled click below can be put down to the
 	// missing dialog and not to the disabled state.
+	// No child owns the dialog, so dropping this one pointer must destroy it.
+	const TWeakPtr<SCounterDialog> WeakDialog = Dialog;
 	Dialog.Reset();
+	ASSERT_FALSE(WeakDialog.IsValid());
 	EXPECT_FALSE(FSlateTestDriver::Click(*Button).IsEventHandled());
 	// Clicks that ran no handler are journaled too: one handled, one on the disabled button, one
 	// after the dialog was gone.
 	EXPECT_EQ(JournalTexts(TEXT("SButton::Click")).Num(), 3);
+}
+
+TEST_F(FWidgetTest, CountTextKeptPastItsDialogReadsEmpty)
+{
+	TSharedPtr<SCounterDialog> Dialog = SNew(SCounterDialog).Start(7);
+	const TWeakPtr<SCounterDialog> WeakDialog = Dialog;
+	// A separate reference keeps the text block alive when the dialog is dropped.
+	TSharedRef<STextBlock> CountText = Dialog->CountText.ToSharedRef();
+	EXPECT_EQ(Utf8(CountText->GetText().ToString()), "7");
+	EXPECT_TRUE(FSlateTestDriver::Click(*Dialog->AddButton).IsEventHandled());
+	EXPECT_EQ(Utf8(CountText->GetText().ToString()), "8");
+
+	// Empty, and not the 8 that was read last: a leftover number would look like a live count.
+	Dialog.Reset();
+	ASSERT_FALSE(WeakDialog.IsValid());
+	EXPECT_TRUE(CountText->GetText().ToString().IsEmpty());
+
+	// The block itself still works: a fixed text replaces the binding to the dead dialog.
+	CountText->SetText(FText::FromString(TEXT("closed")));
+	EXPECT_EQ(Utf8(CountText->GetText().ToString()), "closed");
+}
+
+TEST_F(FWidgetTest, ContentKeptPastItsDialogStaysSafeToUse)
+{
+	TSharedPtr<SCounterDialog> Dialog = SNew(SCounterDialog).Start(5);
+	const TWeakPtr<SCounterDialog> WeakDialog = Dialog;
+	// Holding the box holds the children in its slots, but not the dialog around it.
+	const TArray<TSharedRef<SVerticalBox>> Boxes = FindWidgetsOfType<SVerticalBox>(Dialog.ToSharedRef(), TEXT("SVerticalBox"));
+	ASSERT_EQ(Boxes.Num(), 1);
+	Dialog.Reset();
+	ASSERT_FALSE(WeakDialog.IsValid());
+	ASSERT_EQ(Boxes[0]->NumSlots(), 3);
+
+	// The text was never read while the dialog lived, so this is the first run of its lambda.
+	TSharedRef<STextBlock> CountText = StaticCastSharedRef<STextBlock>(Boxes[0]->GetSlot(0).GetWidget());
+	EXPECT_TRUE(CountText->GetText().ToString().IsEmpty());
+	TSharedRef<SButton> Button = StaticCastSharedRef<SButton>(Boxes[0]->GetSlot(1).GetWidget());
+	EXPECT_FALSE(FSlateTestDriver::Click(*Button).IsEventHandled());
 }
 
 TEST_F(FWidgetTest, TextEventsReportChangesAndTheCommitKind)
